The example tests have two gaps in how they check closing. The headless check passes even when a program ignores the termination signal: once the wait runs out, the untouched status reads as a normal exit with code 0, and the process is left running. In addition, no test closes an example through the close button of a real window, although that is how most users leave one. A program that does not end must fail the headless check and must not outlive it. Closing the real window should be tested for the rings while they flow, and for the jukebox at its menu and after a tune.

The headless check sends SIGTERM and then polls `waitpid` with `WNOHANG` until the call returns something other than 0 or `patience_ms` has passed. After the loop it looks only at `status` and `stderr.txt`. The loop can end for two reasons, and nothing records which one applied. That is the cause of the first problem.

A program that hangs shows the effect. `status` is initialised to 0, and each `waitpid` call that returns 0 reports no state change. When the 20000 ms run out, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass. If the program has also written nothing to `stderr.txt`, the whole check passes for a program that never closed, which is the very failure it exists to find.

The fix is to keep the return value of `waitpid` in a variable of its own, `ended`, and to assert that it equals `pid` before interpreting `status`. For the hanging program `ended` stays 0 and the assertion fails with a message saying that the program is still running. For a program that exits with code 0 shortly after the signal, `ended` becomes `pid`, `status` is the real one, and the check passes as it does now. A program that exits with code 3 fails on the exit code under both versions.

I considered initialising `status` to a value that does not decode as a normal exit. That would be a smaller change, but it relies on the encoding of the wait status and on `waitpid` leaving the variable alone when it returns 0. The failure would also read as an abnormal exit instead of a program that is still running. The return value states the fact directly. It also covers an error return of -1, which ends the loop and then fails the comparison with `pid`.

A hanging program must also be cleaned up. Today it survives the test, while the fixture deletes the folder that holds its executable. I therefore send SIGKILL when `ended` is 0 and reap the child with a blocking `waitpid`, before the assertion returns from the helper. The status of that second wait is of no interest, so I pass a null pointer. SIGKILL cannot be ignored, so the blocking call should return promptly.

While I am at this assertion, the one on `WIFEXITED` can say which signal ended the program. A crash during shutdown, for example signal 11, already fails here, but without that number. Adding `WTERMSIG(status)` to the message costs nothing, and it is evaluated only when the assertion fails, which is when the value is meaningful.

The second gap is the route by which the window closes. A termination signal is turned into a close request inside the window system library, so it never passes through the X protocol. The close button sends `WM_DELETE_WINDOW` to a mapped window, and `XSession::close_window` does exactly that. `XSession::wait_exit` then reports whether the process ended in time, separately from its exit code, so the ambiguity of the headless loop does not arise here.

The expectations after the close should be the same for each program: it ends within the patience, its code is 0 and `stderr.txt` holds nothing. I put these into one fixture helper, `ends_when_closed`. The helper presses no key. If a program stopped at its end prompt after the close request, `wait_exit` would time out and the test would fail. For that reason `press_until_exit` would be the wrong call, because its key presses would dismiss such a prompt and hide the fault.

For the rings, the interesting moment is while the animation runs, because that is when a user closes the window. The prompt "Press a key to stop the flow" alone does not prove that the palette is moving, so the new case should first see the picture change. The existing rings test already has a loop for this: it compares screenshots until one differs from `before`. I move that loop into `picture_changes` and use it in both tests instead of keeping a second copy.

The move must not weaken the existing test. The loop asserts that every capture succeeds and then expects the last picture to differ. `picture_changes` returns false when a capture fails and also when no difference appears within `patience_ms`, and the callers assert on its result. Both kinds of failure therefore still fail the test. The first screenshot and the checks of 320 by 200 stay where they are, and `after` is still needed for the later comparison once the flow has stopped.

For the jukebox I want two moments. The first is the menu before anything has been chosen. The second comes after key 2 has played a tune and the screen reads "Played: Fanfare". The second differs because music has gone through the sound device by then, so the shutdown probably has more to take down. I do not close the window in the middle of a tune. What the program promises at that point would have to be checked first, and a test should not settle it by assumption.

The new cases run with `SDL_AUDIODRIVER=dummy`, since none of them looks at the sound itself. This also matters for the `stderr.txt` check, because the disk driver probably prints a notice of its own, which would have nothing to do with the example. With the dummy driver a tune should still take its normal time, so I wait up to `patience_ms` for the played message.

Time is not a concern when the programs behave. The headless loop now sleeps 5 ms before its first look instead of looking at once, which makes no practical difference. The longest normal wait in the new cases is the length of one tune. The full 20000 ms are spent only when something is wrong, and the test fails in that case.

The opening comment of the file describes what the tests cover, so it should mention the close button as well. No new header is needed: the headers for the process calls and the signal names are already included for the headless helper, and the window operations come from the session class. Between them, the tests then pin down that a program which does not end is a failure, and that both ways of closing end in a clean exit.

@@ -1,6 +1,7 @@
 // The example programs as released: each runs headless until its window is closed and ends
 // with code 0 having reported nothing; in a real window the jukebox plays the tune chosen and
-// the rings flow until a key stops them.
+// the rings flow until a key stops them, and the window's close button ends either program as
+// cleanly as the headless close does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,17 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // In a real window: closes it as a close button does. The program ends without a further
+    // key, so no end prompt may hold it, with code 0 and having reported nothing.
+    void ends_when_closed(XSession& x, unsigned long window, pid_t pid) const {
+        x.close_window(window);
+        int code = -1;
+        ASSERT_TRUE(x.wait_exit(pid, patience_ms, code))
+            << "still running after its window was closed";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(file_text("stderr.txt"), "");
     }
 
     // Headless (the test's dummy drivers): still running after a second and a half, then a
@@ -63,10 +75,18 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended on its own";
         kill(pid, SIGTERM);
-        for (int waited = 0; waited < patience_ms && waitpid(pid, &status, WNOHANG) == 0;
-             waited += 5)
+        // A status of 0 also reads as a clean exit, so whether it ended is kept apart from it.
+        pid_t ended = 0;
+        for (int waited = 0; waited < patience_ms && ended == 0; waited += 5) {
             sleep_ms(5);
-        ASSERT_TRUE(WIFEXITED(status));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) { // it must not outlive the test
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ASSERT_EQ(ended, pid) << "still running after it was asked to close";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(file_text("stderr.txt"), "");
     }
@@ -76,6 +96,18 @@
 
 bool same_picture(const Screenshot& a, const Screenshot& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Takes screenshots until one differs from `before`; false when none does in time or when a
+// screenshot fails.
+bool picture_changes(XSession& x, unsigned long window, const Screenshot& before) {
+    Screenshot now;
+    for (int waited = 0; waited < patience_ms; waited += 20) {
+        if (!x.capture(window, now)) return false;
+        if (!same_picture(before, now)) return true;
+        sleep_ms(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +134,7 @@
     ASSERT_TRUE(x.capture(window, before));
     EXPECT_EQ(before.width, 320);
     EXPECT_EQ(before.height, 200);
-    for (int waited = 0; waited < patience_ms; waited += 20) {
-        ASSERT_TRUE(x.capture(window, after));
-        if (!same_picture(before, after)) break;
-        sleep_ms(20);
-    }
-    EXPECT_FALSE(same_picture(before, after));
+    ASSERT_TRUE(picture_changes(x, window, before));
 
     x.key(window, "space");
     ASSERT_TRUE(wait_for_text(x, window, "Press any key to continue", patience_ms, screen, 8));
@@ -120,6 +147,21 @@
     ASSERT_TRUE(x.press_until_exit(window, "space", pid, patience_ms, code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(file_text("stderr.txt"), "");
+}
+
+TEST_F(Example, RingsEndWhenTheWindowIsClosedWhileTheyFlow) {
+    XSession x;
+    ASSERT_TRUE(x.ready());
+    pid_t pid = x.launch(copy(RINGS_PROGRAM), {"SDL_AUDIODRIVER=dummy"});
+    unsigned long window = x.wait_window("Untitled", patience_ms);
+    ASSERT_NE(window, 0u);
+    TextScreen screen;
+    ASSERT_TRUE(wait_for_text(x, window, "Press a key to stop the flow", patience_ms, screen, 8));
+    Screenshot before;
+    ASSERT_TRUE(x.capture(window, before));
+    ASSERT_TRUE(picture_changes(x, window, before)) << "the rings do not flow";
+
+    ends_when_closed(x, window, pid);
 }
 
 TEST_F(Example, JukeboxPlaysTheChosenTune) {
@@ -156,3 +198,30 @@
     }
     EXPECT_GT(loud, size_t(mixer_rate_hz)) << "half a second of the tune, at least";
 }
+
+TEST_F(Example, JukeboxEndsWhenTheWindowIsClosedAtTheMenu) {
+    XSession x;
+    ASSERT_TRUE(x.ready());
+    pid_t pid = x.launch(copy(JUKEBOX_PROGRAM), {"SDL_AUDIODRIVER=dummy"});
+    unsigned long window = x.wait_window("Untitled", patience_ms);
+    ASSERT_NE(window, 0u);
+    TextScreen screen;
+    ASSERT_TRUE(wait_for_text(x, window, "J U K E B O X", patience_ms, screen));
+
+    ends_when_closed(x, window, pid);
+}
+
+// By then the sound device has been in use, which the end of the program has to cope with.
+TEST_F(Example, JukeboxEndsWhenTheWindowIsClosedAfterATune) {
+    XSession x;
+    ASSERT_TRUE(x.ready());
+    pid_t pid = x.launch(copy(JUKEBOX_PROGRAM), {"SDL_AUDIODRIVER=dummy"});
+    unsigned long window = x.wait_window("Untitled", patience_ms);
+    ASSERT_NE(window, 0u);
+    TextScreen screen;
+    ASSERT_TRUE(wait_for_text(x, window, "J U K E B O X", patience_ms, screen));
+    x.key(window, "2");
+    ASSERT_TRUE(wait_for_text(x, window, "Played: Fanfare", patience_ms, screen));
+
+    ends_when_closed(x, window, pid);
+}
